The freedb window tests answer the choosers in only one way: a match is always taken and a submission always updates the existing entry. Turning down the matches or the submission question is not covered, nor is creating an entry in another category, including OK without a category, nor a failing "Refresh List" on the options page. A user reaches all of these easily, and a regression there could send unwanted data or drop the server list. Please cover these cases. Answering the submission question twice in one test must work reliably. Existing checks stay as they are.

The tests drive the freedb windows by standing in for the user whenever a modal window comes up. Today that stand-in agrees with every chooser. When "Possible matches" appears, the handler selects the second row, keeps a screenshot and calls matches->accept() unconditionally. When "Submit Disc Information" appears, it keeps a screenshot and calls submit->accept() straight away. No path through these handlers says no to a chooser, and none picks another choice.

The program promises specific behaviour for those other answers. When a chooser is cancelled, the progress window closes by itself, and it stays open only for failures the user should read. In the submission dialog, OK with a new entry but no category keeps the dialog open with a message. A failed "Refresh List" leaves the stored list alone. These are the promises I want pinned down, because breaking one of them would disturb a user without disturbing the present cases.

The matches case fits the existing table. Each row already carries the disc, the fault, whether a result is expected, the status the window stayed open on, and the title of track 1. I only need one more column saying that the chooser is cancelled. I put it last with a default of false, so the existing rows keep their initialisers and their meaning, and only the new row spells it out.

Take disc 0x0A0B0C04. Under the present lines the handler accepts the second row, and the row expects found to be true and the title "R1". The new row uses the same disc with decline set, so the handler calls matches->reject(). It expects found to be false, an empty status because the window closed by itself, and an empty title because the caller's record only takes the entry's texts on success. The chooser still comes up, so this is a real refusal and not a query that never got that far.

For the submission I want the refusal tested on CFreedbDialog directly, next to the check that an invalid address sends nothing. That block already expects no POST request and an empty first submission. A submission with a valid account for ThreeTrackDisc() goes further: the existing entries are looked up, and then the category question appears. Rejecting that question must make Submit return false, with no POST and no submission recorded. The body can be the same short DISCID line the anonymous case uses, because it is never sent.

I also want to know that the progress window did not linger after the refusal. If it stayed open on "Close", Submit would block inside its modal loop and the test would hang instead of failing. So the stand-in presses "Close" when it sees a progress window left open, and records that it did. The test then expects that flag to be false. A wrong behaviour shows up as a failed check rather than as a stuck run.

The options page needs the same closing step, so a small helper is worthwhile. CloseFailed casts the window to CFreedbDialog and returns false for any other window or while the button does not yet read "Close"; otherwise it clicks the button and returns true. I leave the table's handler with its own code, because it also records the status text and handles the Cancel-while-connecting case. Folding that into the helper would complicate both.

Creating a new entry belongs in the sheet test, because there the sheet builds a complete body from a real disc record. Once the first submission has gone through as an update, the same sheet can submit again, and the handler can tell the second question from the first by categoryShown. On that second question it picks the other radio button, clears the category, presses OK, and expects the dialog to be still visible with the message "Please select a category for the new entry. ". Then it chooses "misc" and accepts.

I find the other radio button by going through the dialog's radio buttons and clicking the one not named "update". The dialog holds two choices, update and create, and "update" is the object name I know the tests rely on. I clear the category with setCurrentIndex(-1) instead of trusting the initial selection. What is under test is OK without a category, not which row the box starts on.

The example values are concrete here. Under the present lines there is one submission and categoryShown ends at 1. With the new lines that check stays right after the first submission, and a second call to OnSubmitData brings categoryShown to 2. Submission(1) must then contain "Category: misc\n" and the titles "First", "R2" and "Last". It must not contain "# Revision: 4", because that revision continues the existing rock entry, and a new entry in another category has nothing to continue.

Asking twice in one test exposes a weakness in ModalHand. It remembers the last window it dealt with in a raw QWidget pointer, and its timer probably skips a window equal to that pointer. If the submission dialog lives on the stack, the second one can easily sit at the same address as the first. The hand would then take it for the old window and ignore it, and the test would wait forever.

I make m_last a QPointer<QWidget>, which becomes null when the window it points to is destroyed. While a window exists, the hand still treats it as dealt with, so one window is not answered twice. A later window at the same address compares unequal to null and gets its answer. The alternative is a separate hand in its own scope for each question, but that leaves the trap in place for the next test that asks twice. The change costs one include and no change to the polling code.

On the options page the failing refresh has to come before the successful one. At that point the server box still shows the local test server, whereas after a successful refresh it shows an entry from the fetched list. With the fault set to "500", RefreshList opens the progress window, which stays open until the hand closes it. I then expect exactly one closed window, an empty stored list, the same number of items in the box, and the same current text. Clearing the fault lets the existing refresh and its checks run as before, and the count of closed windows must still be 1 afterwards.

I do not compare the status text for the failed refresh, because the progress table already pins a status for a server error during a query, and here the subject is the list. One assumption remains to be checked: the test server has to apply the "500" fault to the site list as it does to a query. That is probably so, since the fault stands for the whole server failing. Apart from that, the new checks expect only what the dialogs and the options page already promise.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -61,9 +62,22 @@
 
 private:
     std::function<bool(QWidget *)> m_handler;
-    QWidget *m_last = nullptr;
+    // The window dealt with last; null once it is destroyed, so that a later window which happens to
+    // get the same address is answered too.
+    QPointer<QWidget> m_last;
     QTimer m_timer;
 };
+
+// Presses "Close" on a progress window that stayed open on a failure; false for any other window and
+// while the operation still runs.
+bool CloseFailed(QWidget *modal)
+{
+    auto *freedb = qobject_cast<CFreedbDialog *>(modal);
+    if (!freedb || freedb->CancelButton()->text() != "Close")
+        return false;
+    freedb->CancelButton()->click();
+    return true;
+}
 
 void Keep(QWidget &window, const char *name)
 {
@@ -108,9 +122,11 @@
         bool found;
         const char *left; // the status the window stayed open on ("" when it closed by itself)
         const char *title1;
+        bool decline = false; // "Possible matches" is cancelled
     } cases[] = {
         {"one match", 0x0A0B0C03, "", false, true, "", "M1"},
         {"the second of two matches", 0x0A0B0C04, "", false, true, "", "R1"},
+        {"the matches turned down", 0x0A0B0C04, "", false, false, "", "", true},
         {"no match", 0x0A0B0C05, "", false, false, "No match found", ""},
         {"server error", 0x0A0B0C03, "500", false, false, "500 - Internal Server Error", ""},
         {"not a CDDB answer", 0x0A0B0C03, "html", false, false, "Could not perform query", ""},
@@ -128,7 +144,10 @@
                 EXPECT_EQ(list->topLevelItem(1)->text(1), "Rock Band / Loud");
                 list->setCurrentItem(list->topLevelItem(1));
                 Keep(*matches, "freedb-matches");
-                matches->accept();
+                if (c.decline)
+                    matches->reject();
+                else
+                    matches->accept();
                 return true;
             }
             auto *freedb = qobject_cast<CFreedbDialog *>(modal);
@@ -170,6 +189,28 @@
     EXPECT_EQ(m_messages.m_texts[0], "A valid email address is required for freedb data submissions.  ");
     EXPECT_EQ(m_server.Requests().find("POST"), std::string::npos);
     EXPECT_EQ(m_server.Submission(0), "");
+
+    // Turned down at "Submit Disc Information", nothing is sent either and the window closes by itself.
+    int asked = 0;
+    bool leftOpen = false;
+    ModalHand hand([&](QWidget *modal) {
+        if (auto *submit = qobject_cast<CSubmitDialog *>(modal)) {
+            ++asked;
+            submit->reject();
+            return true;
+        }
+        if (!CloseFailed(modal))
+            return false;
+        leftOpen = true;
+        return true;
+    });
+    CFreedbDialog declined(Account(), &m_messages);
+    declined.SetTimeouts(3000, 3000);
+    EXPECT_FALSE(declined.Submit(ThreeTrackDisc(), "DISCID=0a0b0c03\r\n"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(leftOpen) << "the user's own refusal is no failure to read";
+    EXPECT_EQ(m_server.Requests().find("POST"), std::string::npos);
+    EXPECT_EQ(m_server.Submission(0), "");
 }
 
 TEST_F(FreedbWindowsTest, SheetRetrievesEditsSubmitsAndSaves)
@@ -264,12 +305,36 @@
         auto *categories = submit->findChild<QComboBox *>(QStringLiteral("category"));
         EXPECT_EQ(categories->findText(QStringLiteral("rock")), -1) << "the disc already has a rock entry";
         EXPECT_EQ(categories->count(), 10);
+        if (categoryShown == 2) { // the second submission creates a new entry
+            const auto choices = submit->findChildren<QRadioButton *>();
+            for (QRadioButton *choice : choices) {
+                if (choice->objectName() != "update")
+                    choice->click();
+            }
+            categories->setCurrentIndex(-1);
+            submit->accept();
+            EXPECT_TRUE(submit->isVisible()) << "OK without a category keeps the question open";
+            EXPECT_EQ(m_messages.m_texts.back(), "Please select a category for the new entry.  ");
+            categories->setCurrentIndex(categories->findText(QStringLiteral("misc")));
+            Keep(*submit, "freedb-submit-new");
+            submit->accept();
+            return true;
+        }
         Keep(*submit, "freedb-submit");
         submit->accept();
         return true;
     });
     sheet.OnSubmitData();
     EXPECT_EQ(categoryShown, 1);
+
+    // The same texts once more, as a new entry in a category that has none for the disc.
+    sheet.OnSubmitData();
+    EXPECT_EQ(categoryShown, 2);
+    const std::string created = m_server.Submission(1);
+    EXPECT_NE(created.find("Category: misc\n"), std::string::npos) << created;
+    EXPECT_NE(created.find("\r\nTTITLE0=First\r\nTTITLE1=R2\r\nTTITLE2=Last\r\n"), std::string::npos) << created;
+    EXPECT_EQ(created.find("# Revision: 4\r\n"), std::string::npos) << "it does not continue the rock entry";
+
     const std::string sent = m_server.Submission(0);
     EXPECT_NE(sent.find("Category: rock\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("\r\n# Revision: 4\r\n"), std::string::npos) << sent;
@@ -332,7 +397,25 @@
     EXPECT_EQ(server->currentText().toStdString(), m_server.Url());
     EXPECT_EQ(server->itemText(0), "https://gnudb.gnudb.org/~cddb/cddb.cgi") << "the built-in server when none is kept";
 
+    // A server error: the progress window stays open to say so, and the lists stay as they were.
+    int closed = 0;
+    ModalHand hand([&closed](QWidget *modal) {
+        if (!CloseFailed(modal))
+            return false;
+        ++closed;
+        return true;
+    });
+    const int offered = server->count();
+    m_server.SetFault("500");
     page.RefreshList();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(CPlayerSettings::ReadFreedbServers(registry).empty()) << "a failed refresh stores nothing";
+    EXPECT_EQ(server->count(), offered);
+    EXPECT_EQ(server->currentText().toStdString(), m_server.Url());
+    m_server.SetFault("");
+
+    page.RefreshList();
+    EXPECT_EQ(closed, 1) << "after a success the window closes by itself";
     EXPECT_EQ(CPlayerSettings::ReadFreedbServers(registry),
               (std::vector<std::string>{"http://one.example:80/~cddb/cddb.cgi", "http://three.example:8080/cddb/cddb.cgi"}));
     ASSERT_EQ(server->count(), 2);
